A shader that declares a 1D, 3D, multisampled or cube-array texture starts with a 2D texture view in that register's default descriptor. The program logs that dimensions might be misaligned and goes on, so an unbound register of this kind is read through a view of the wrong dimension, which Direct3D 12 leaves undefined. These registers should start with an empty view of the dimension the shader declares, so that unbound reads give zero, and the warning should no longer appear for them. Buffers, acceleration structures, 2D textures, 2D arrays and cubes should keep the defaults they have today.

The default heap of a program holds one descriptor for every table slot of its root signature, and shaders copy it as the start of their tables. A register that nobody binds is therefore read through whatever the default heap holds at that position. For shader resources, that descriptor is chosen by `shaderResourceDefault`, which switches on the dimension recorded in the signature mask.

The weakness is in the `default` branch of that switch. Dimensions without a default of their own, such as 1D and 3D textures, are logged and get the 2D texture view. The slot is filled, but with a view whose dimension differs from the one the shader declares. Direct3D 12 gives no defined result for such a read, and the log text admits it by saying that default heap dimensions might be misaligned.

The cause is that `Dx12ProgramDefaultViews` has views only for an acceleration structure, a buffer, a 2D texture and a cube on the shader-resource side. One answer is to add a member and a real 1x1 resource for each missing dimension. That means changing the struct and making the renderer create and publish six more textures, only to serve registers that nobody binds. It is a lot of machinery for a placeholder.

Direct3D 12 already has a suitable placeholder, the null descriptor. `CreateShaderResourceView` accepts a null resource as long as the description states the dimension and a format, and reads through the resulting view return zero. It needs no memory, no upload and no lifetime handling, and it can be written straight into the CPU heap. This keeps the whole solution inside this file.

I put the descriptions in `describeNullShaderResource`, which covers 1D, 1D array, 2D multisampled, 2D multisampled array, 3D and cube array. It returns false for anything else. One mip level, one array slice or one cube is enough, because there is no resource to bound. The multisampled 2D case has no fields at all, so it only sets the view dimension.

The format needs a decision. A null view still needs a typed format, and the mask lookup here yields a dimension and nothing about the component type. I use `DXGI_FORMAT_R8G8B8A8_UNORM` for all six, with the default component mapping. All four components exist in that format, so an unbound read gives zero in alpha too, instead of the one that a format without alpha would produce.

`writeShaderResourceDefault` then decides for one slot. If a null description exists, it creates the view in place; otherwise it copies the published default as before. The two sets of dimensions do not overlap, so trying the null description first takes nothing away from buffers, 2D textures or cubes. The `default` branch stays for a value that is none of the known dimensions, where logging and the 2D view remain the best available answer.

2D arrays are a deliberate exception. They share an explicit case with plain 2D textures, so they receive the published 2D default and whatever content it has. Giving them a null view would change what existing programs read from unbound array registers, from that content to zero, and it would do so without any warning having pointed at them. I leave that case alone.

Published defaults that are still zero handles also keep their meaning. `copyInto` returns early for them, and the documentation of `Dx12ProgramDefaultViews` says that such positions are left as the heap was made. Null views do not pass through that test, because they depend on no published handle. A 3D register therefore gets a proper descriptor even when the 2D default has not been published yet, whereas today its position stays unwritten.

Both ways of writing a descriptor need the same address arithmetic, which sits inside `copyInto` now. I move it to `descriptorAt`, so the increment size is applied in one place. The precondition is unchanged: the heap must exist and the index must lie inside it. Both hold where the heap is filled, since filling happens only after creation has succeeded.

The filling loops sit in the `else` branch of `_prepareDefaultHeaps`, several levels deep, and the shader-resource loop now has more to do per slot. I move the three loops to `fillResourceHeap`, which takes the root signature and the mask as arguments. The member function keeps counting and creating, and the helper decides what goes where. Constant buffers bound as root views must still be skipped there, because their indices then name root parameters and not table positions, so the helper reads `constantBuffersAsRootViews` itself.

As an example, take a program with a `Texture3D` at table index 2, on a device whose increment is 32 bytes. Today the dimension `D3D_SRV_DIMENSION_TEXTURE3D`, whose value is 8, falls to the `default` branch. The warning is logged, and the 2D view is copied to 64 bytes after the heap start. With the change, `describeNullShaderResource` returns true, a null view with `D3D12_SRV_DIMENSION_TEXTURE3D` and one mip level is created at the same 64 bytes, and nothing is logged.

A `TextureCube` at the same index shows the other path. Its value is 9, `describeNullShaderResource` returns false, and `views.textureCube` is copied to that position exactly as it is now. A slot without an entry in `srvDimensions` is still treated as a 2D texture, so it also ends with a copy of the published 2D view.

A test should compile a small program for each of the six dimensions and check that it succeeds, that the heap exists and that the misalignment warning is absent. Descriptors cannot be read back, so the zero result needs a dispatch that samples an unbound register and writes to a buffer, ideally with the debug layer on. A second case should pin a cube and a 2D array to their published defaults. If some existing test expects the warning for a 3D texture, it would have to be looked at, but I have no sign of one.

@@ -4,7 +4,9 @@
  * builds the mask, obtains the root signature, and then replaces the program's members and tells
  * the listeners. The steps that can reject a program work on locals, so a rejected compile leaves
  * the earlier bytecode, mask and heaps in place. Default heaps are laid out by the root
- * signature's index tables and filled from one set of views shared by the programs.
+ * signature's index tables and filled from one set of views shared by the programs. Texture
+ * dimensions that set has no view for get a null view of their own dimension, which shaders read
+ * as zero.
  */
 #include <QuenvarGraphics/dx12/Dx12Program.h>
 
@@ -42,23 +44,76 @@
                 return heap;
             }
 
-            // Writes one descriptor at a position of the heap. The heap must exist and the index
-            // must lie inside it, since neither is checked here.
-            void copyInto(ID3D12DescriptorHeap* heap, D3D12_DESCRIPTOR_HEAP_TYPE type, uint32_t index,
-                          D3D12_CPU_DESCRIPTOR_HANDLE source)
-            {
-                if (source.ptr == 0)
-                    return;
-                ID3D12Device* device = currentDx12Device();
+            // The address of one descriptor of the heap. The heap must exist and the index must lie
+            // inside it, since neither is checked here.
+            D3D12_CPU_DESCRIPTOR_HANDLE descriptorAt(ID3D12DescriptorHeap* heap, D3D12_DESCRIPTOR_HEAP_TYPE type,
+                                                     uint32_t index)
+            {
                 D3D12_CPU_DESCRIPTOR_HANDLE target = cpuHeapStart(heap);
                 // Descriptor size depends on the device and heap type, so the offset is computed
                 // from it: with an increment of 32 bytes, index 3 lies 96 bytes after the heap
                 // start.
-                target.ptr += static_cast<SIZE_T>(index) * device->GetDescriptorHandleIncrementSize(type);
-                device->CopyDescriptorsSimple(1, target, source, type);
-            }
-
-            // The default a shader-resource register starts with, by the dimension its shader declares.
+                target.ptr += static_cast<SIZE_T>(index) * currentDx12Device()->GetDescriptorHandleIncrementSize(type);
+                return target;
+            }
+
+            // Copies one descriptor to a position of the heap, under the conditions of
+            // descriptorAt. A zero source is a default that does not exist: the position is left
+            // as it is.
+            void copyInto(ID3D12DescriptorHeap* heap, D3D12_DESCRIPTOR_HEAP_TYPE type, uint32_t index,
+                          D3D12_CPU_DESCRIPTOR_HANDLE source)
+            {
+                if (source.ptr == 0)
+                    return;
+                currentDx12Device()->CopyDescriptorsSimple(1, descriptorAt(heap, type, index), source, type);
+            }
+
+            // Describes a view without a resource for the texture dimensions that have no published
+            // default. Returns false for every other dimension, whose description is then of no use.
+            bool describeNullShaderResource(uint32_t dimension, D3D12_SHADER_RESOURCE_VIEW_DESC& description)
+            {
+                description = {};
+                // A null view needs a typed format all the same. This one has all four components,
+                // so that each of them reads as zero.
+                description.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+                description.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+                // One mip level, one slice or one cube is enough, as there is no resource behind
+                // the view.
+                switch (dimension)
+                {
+                case D3D_SRV_DIMENSION_TEXTURE1D:
+                    description.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE1D;
+                    description.Texture1D.MipLevels = 1;
+                    return true;
+                case D3D_SRV_DIMENSION_TEXTURE1DARRAY:
+                    description.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE1DARRAY;
+                    description.Texture1DArray.MipLevels = 1;
+                    description.Texture1DArray.ArraySize = 1;
+                    return true;
+                // A multisampled 2D view has no fields to fill.
+                case D3D_SRV_DIMENSION_TEXTURE2DMS:
+                    description.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMS;
+                    return true;
+                case D3D_SRV_DIMENSION_TEXTURE2DMSARRAY:
+                    description.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY;
+                    description.Texture2DMSArray.ArraySize = 1;
+                    return true;
+                case D3D_SRV_DIMENSION_TEXTURE3D:
+                    description.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE3D;
+                    description.Texture3D.MipLevels = 1;
+                    return true;
+                case D3D_SRV_DIMENSION_TEXTURECUBEARRAY:
+                    description.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBEARRAY;
+                    description.TextureCubeArray.MipLevels = 1;
+                    description.TextureCubeArray.NumCubes = 1;
+                    return true;
+                default:
+                    return false;
+                }
+            }
+
+            // The published default a shader-resource register starts with, by the dimension its
+            // shader declares. Dimensions with a null view are handled before this is asked.
             D3D12_CPU_DESCRIPTOR_HANDLE shaderResourceDefault(uint32_t dimension, const qvMemory::StringView& programName)
             {
                 const Dx12ProgramDefaultViews& views = Dx12Program::defaultViews();
@@ -76,13 +131,56 @@
                     return views.texture2d;
                 case D3D_SRV_DIMENSION_TEXTURECUBE:
                     return views.textureCube;
-                // Dimensions without a default of their own, such as 1D and 3D textures, are
-                // logged and get the 2D texture view, so the slot is still filled.
+                // A value that is none of the known dimensions is logged and gets the 2D texture
+                // view, so the slot is still filled.
                 default:
                     logDx12Program(qvMemory::StringView("Could not map an SRV slot to a dimension, for program '") +
                                    programName + "'. Default heap dimensions might be misaligned.");
                     return views.texture2d;
                 }
+            }
+
+            // Gives one shader-resource position its default: a null view where the dimension has a
+            // description for one, a copy of the published view otherwise.
+            void writeShaderResourceDefault(ID3D12DescriptorHeap* heap, uint32_t index, uint32_t dimension,
+                                            const qvMemory::StringView& programName)
+            {
+                const D3D12_DESCRIPTOR_HEAP_TYPE type = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV;
+                D3D12_SHADER_RESOURCE_VIEW_DESC nullView;
+                if (describeNullShaderResource(dimension, nullView))
+                {
+                    // Without a resource the description is mandatory: it alone tells the device
+                    // which dimension the view has.
+                    currentDx12Device()->CreateShaderResourceView(nullptr, &nullView, descriptorAt(heap, type, index));
+                    return;
+                }
+                copyInto(heap, type, index, shaderResourceDefault(dimension, programName));
+            }
+
+            // Fills a heap made for the table slots of the root signature. The mask must be the one
+            // the root signature was obtained with, as it holds the dimensions of the same slots.
+            void fillResourceHeap(ID3D12DescriptorHeap* heap, const Dx12RootSignature& rootSignature,
+                                  const Dx12SignatureMask& mask, const qvMemory::StringView& programName)
+            {
+                const Dx12ProgramDefaultViews& views = Dx12Program::defaultViews();
+                const D3D12_DESCRIPTOR_HEAP_TYPE type = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV;
+                // As root views, constant buffers have indices that name root parameters, not
+                // positions in this heap.
+                if (!rootSignature.constantBuffersAsRootViews)
+                    for (const auto& [key, index] : rootSignature.cbvIndices)
+                        copyInto(heap, type, index, views.constantBuffer);
+                for (const auto& [key, index] : rootSignature.srvIndices)
+                {
+                    // Dimensions are stored under the second part of the slot's key; a slot with no
+                    // entry is treated as a 2D texture.
+                    const auto dimension = mask.srvDimensions.find(key.second);
+                    const uint32_t declared = dimension != mask.srvDimensions.end()
+                                                  ? dimension->second
+                                                  : static_cast<uint32_t>(D3D_SRV_DIMENSION_TEXTURE2D);
+                    writeShaderResourceDefault(heap, index, declared, programName);
+                }
+                for (const auto& [key, index] : rootSignature.uavIndices)
+                    copyInto(heap, type, index, views.unorderedAccessBuffer);
             }
 
             // Leaves the pointer null on both paths. Detach gives up the reference without
@@ -108,7 +206,8 @@
 
         // Created on the first call with zero handles and shared by the programs. Heaps copy these
         // views when they are built, so a view published later reaches a program at its next
-        // successful compile.
+        // successful compile. Texture dimensions without a member here need none: their positions
+        // get null views, which depend on nothing published.
         Dx12ProgramDefaultViews& Dx12Program::defaultViews()
         {
             static Dx12ProgramDefaultViews views;
@@ -239,8 +338,8 @@
             // Constant buffers bound as root views have no place in the table.
             const bool constantBuffersInTable = !rootSignature->constantBuffersAsRootViews;
             // With 2 constant buffers, 3 shader resources and 1 unordered access view, the heap
-            // has 6 places, or 4 when constant buffers are root views. The indices copied below
-            // must stay under this count.
+            // has 6 places, or 4 when constant buffers are root views. The indices that
+            // fillResourceHeap writes to must stay under this count.
             const size_t tableCount = constantBuffersInTable ? resourceCount : resourceCount - rootSignature->cbvIndices.size();
             // Direct3D 12 cannot create a heap of zero descriptors, so a program without table
             // slots keeps a null heap.
@@ -252,25 +351,7 @@
                         qvMemory::StringView("Failure while creating default heaps for CBV SRC and UAV in program '") +
                         name + "'. This will hold unexpected results.");
                 else
-                {
-                    ID3D12DescriptorHeap* heap = defaultCbvSrvUavHeap.Get();
-                    const D3D12_DESCRIPTOR_HEAP_TYPE type = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV;
-                    if (constantBuffersInTable)
-                        for (const auto& [key, index] : rootSignature->cbvIndices)
-                            copyInto(heap, type, index, views.constantBuffer);
-                    for (const auto& [key, index] : rootSignature->srvIndices)
-                    {
-                        // Dimensions are stored under the second part of the slot's key; a slot
-                        // with no entry is treated as a 2D texture.
-                        const auto dimension = signatureMask.srvDimensions.find(key.second);
-                        const uint32_t declared = dimension != signatureMask.srvDimensions.end()
-                                                      ? dimension->second
-                                                      : static_cast<uint32_t>(D3D_SRV_DIMENSION_TEXTURE2D);
-                        copyInto(heap, type, index, shaderResourceDefault(declared, name));
-                    }
-                    for (const auto& [key, index] : rootSignature->uavIndices)
-                        copyInto(heap, type, index, views.unorderedAccessBuffer);
-                }
+                    fillResourceHeap(defaultCbvSrvUavHeap.Get(), *rootSignature, signatureMask, name);
             }
             const size_t samplerCount = rootSignature->samplerIndices.size();
             if (samplerCount == 0)
